A bitmap resource registered in the form Windows keeps in RT_BITMAP, a packed DIB with no BMP file header, goes to the drawing layer as data that is not an image file. Accept that form alongside ordinary image files, so that existing Windows bitmap resources can be registered unconverted.

ResourcePicture picks the resource type and returns whatever CopyResourcePicture puts into out.data, byte for byte. The drawing layer expects image file data there. An RT_BITMAP resource on Windows is a BITMAPINFOHEADER or a later header, optional masks, a colour table and the pixels. It lacks the 14-byte BITMAPFILEHEADER that makes it a BMP file, so it has no "BM" signature for a reader to recognise, and loading it probably fails.

I put the missing header in front inside ResourcePicture, because this is where program resources become pictures for the drawing layer. Doing it when the resource is registered would change the bytes that FindResource and LockResource callers expect to be the raw DIB. Here only the copy in out.data changes, and the hot spot and serial pass through as before. The step runs for IMAGE_BITMAP only, since icons and cursors have their own containers.

Recognition rests on the leading DWORD, which must be 40, 108 or 124, the sizes of the three header versions. A BMP file starts with "BM" and a PNG file with 0x89, so neither matches and both stay untouched. The pixel offset needs care. A 40-byte header with BI_BITFIELDS has three masks after it, while the longer headers contain theirs. The colour table has biClrUsed entries or, when that is 0 and the depth is at most 8 bits, the full 1 << biBitCount.

Take a 16 x 16 bitmap at 8 bits with biClrUsed 0: 40 + 1024 + 256 = 1320 bytes. Today those 1320 bytes go out starting with 28 00 00 00. With the header they become 1334 bytes starting with "BM", with bfOffBits 1078. A 24-bit DIB without a colour table gets offset 54, and a 32-bit one with a 40-byte header and BI_BITFIELDS gets 66. A test should load the same picture with and without its file header and compare the pixels, covering a palette depth and the BI_BITFIELDS case.

@@ -14,11 +14,33 @@
 namespace vek::ui::detail {
 namespace {
 
+// Windows keeps a bitmap resource as a packed DIB: a BMP file without its file header. Puts that
+// header in front, so that image readers know the data; data in any other form stays as it is.
+void AddBitmapFileHeader(std::vector<uint8_t>& data) {
+    BITMAPINFOHEADER info{};
+    if (data.size() < sizeof info) return;
+    std::memcpy(&info, data.data(), sizeof info);
+    // the plain header, version 4 and version 5; no image file starts with these numbers
+    if (info.biSize != sizeof info && info.biSize != 108 && info.biSize != sizeof(BITMAPV5HEADER)) return;
+    // only the plain header has its colour masks behind it, the later ones contain them
+    size_t masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    size_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + data.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + masks + colours * sizeof(RGBQUAD));
+    auto* bytes = reinterpret_cast<const uint8_t*>(&file);
+    data.insert(data.begin(), bytes, bytes + sizeof file);
+}
+
 // Copies a picture resource out for the drawing layer. A type that is neither bitmap nor cursor is
 // looked up as an icon group.
 bool ResourcePicture(UINT type, LPCWSTR name, vek::gdi::ResourceImage& out) {
     LPCWSTR rt = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_CURSOR ? RT_GROUP_CURSOR : RT_GROUP_ICON;
-    return CopyResourcePicture(rt, name, out.data, out.hotspot, out.serial);
+    if (!CopyResourcePicture(rt, name, out.data, out.hotspot, out.serial)) return false;
+    if (type == IMAGE_BITMAP) AddBitmapFileHeader(out.data);
+    return true;
 }
 
 // The constructor of this one static object registers the callback during static initialization,
